The scene recorded for a hand-written counterpart goes wrong when sprites are hidden or appear late. On the story screen, sprites the game has hidden are still recorded, and asking for the scene switches them on in the game. A sprite whose graphic is missing at first sight is never recorded afterwards, and if it is a changing one, the recorder writes out of bounds. A changing picture that is absent from the last frame keeps old corners under newer pixels. The recording should match what the game draws, and the game should be left as it was, or the comparison is unfair.

The recorder exists so that a counterpart can draw the same quads with the same pixels as the game, and the benchmark then compares the two. Any quad the game does not draw, or any picture the recorder loses, makes that comparison unfair. The present code handles a sprite that is visible and complete from the first frame to the last. It goes wrong in several ways for a sprite that is hidden, gets its graphic late, or leaves the screen before the recording ends.

The most serious case is in pictureOf. It calls _known.try_emplace(&s, NOTHING) before it knows whether the sprite has a graphic at all. If the graphic, its bitmap or the frame rectangle is missing, it returns NOTHING, but the entry stays in the map. For a sprite in _changing, the next call finds fresh false, goes on to take the pixels, and reaches _scene.pictures[at->second] = std::move(p) with at->second still equal to NOTHING. NOTHING is the largest std::size_t, so that is a write far outside the vector.

An unlisted sprite takes the same first step with a quieter result. The second call sees !fresh && !changes and returns the stored NOTHING. A sprite that had no bitmap in the first recorded frame and gets one in the second is therefore missing from the whole scene. Remembering NOTHING is right for a picture that was examined and found fully transparent, but a missing graphic means that nothing was examined.

I could patch this with a comparison against NOTHING at the point of the write, but that would only cure the changing sprite. It is simpler to look the sprite up with find and to store an entry only when there is an answer: NOTHING for an unchanging picture found empty, or an index once the picture is appended. A changing sprite then never has NOTHING in _known, so a found entry is always a valid index when its pixels are taken again. An unchanging sprite without a graphic is simply looked at again on the next frame, which costs little.

The second problem is in scene(). Only the latest pixels of a changing picture are kept, so its older quads have to be replaced by the latest quad. The present loop takes that quad from scene.track.back(), which works only if the picture is in the last frame. Suppose a changing text starts at x = 100 and is 300 pixels wide in the first frame, 420 wide in the second and hidden in the third. The pixels are those of the second frame, but track.back() has no place for the text, so nothing is replaced. The first frame keeps the corners 100 to 400 and squeezes 420 columns into 300 pixels.

With the new lines, scene() goes through the whole track and keeps the latest place of each changing picture, then assigns it wherever that picture occurs. In the example the first frame also gets the corners 100 to 520, and the third frame stays without the text, because only existing places are overwritten. I do not want to add the picture to frames in which the game did not draw it. When the picture is in the last frame, the latest place is the one track.back() holds, so the result is what it is today.

That replacement is only correct if the latest place and the latest pixels come from the same frame, and today they need not. pictureOf takes the pixels first, and add() drops the quad afterwards if it lies off the frame. A changing text that grows and moves to x = 1920 in the last frame would leave its new pixels in the scene while the latest recorded place still has the old size.

So the check for lying on the frame has to come before a changing picture is taken again. I move the corner calculation out of sprite() into placeOf and the box test out of add() into onFrame, and pictureOf asks both before it copies a changing picture. It returns NOTHING when the quad is off the frame, so neither pixels nor place change. The alternative of storing off-frame quads as the latest place would be worse, because it would push the picture out of the frames in which it was seen.

I apply that early check only to changing pictures. An unchanging picture is taken once and its size does not vary, so there is no mismatch to prevent, and add() still drops its quad when it is off the frame. The bounds keep their exact meaning: a quad whose right edge is at 0 or whose left edge is at 1920 is dropped, and one that reaches to 1 is kept. I write the condition as the negation of the existing test, so the comparisons themselves do not change.

The third problem is visibility on the story screen. Its record callback passes each sprite of a fixed list to recorder->sprite(), which looks only at alpha and frame. The comment there says that the exists and visible flags are tested in basic() and that a direct caller bypasses them. A story sprite with visible false is thus given to the counterpart as a quad that the game never draws. Calling recorder->basic() in the callback applies the same flags as the walk over the state tree. I prefer this to adding the test inside sprite(), because a button's label also goes there, and I would rather not change the rule for labels.

The same list goes to drawnBeneath, which hides the sprites, draws a frame, reads it back and shows everything again. The pointer's visibility is remembered in pointerShown, but every sprite simply gets visible = on. A sprite with visible false before the call has visible true after it. The game then draws one sprite more than it did, and this can only slow the side being measured. I store each sprite's flag before the first pass and assign on && shown[i]. The first pass still hides every sprite, and the second restores each to what it was.

Two comments need care. The one on startFrame says that scene() also reads the last entry of the track, which stops being true, so I cut it down to what add() needs. The comment above scene() promises the picture in every frame, although the code only touches frames that already contain it, so I make it say that. The public functions keep their signatures, and the benchmarks that loop over gameScreens() or call storyWhileTyping() need no change.

A test should pin down four things. A changing sprite recorded first without a bitmap and then with one gives one picture and one place, and an unlisted sprite in the same situation does too. A changing sprite that grows from 300 to 420 and is then hidden has the 420-wide corners in both frames that show it and no place in the third. A changing sprite that ends off the frame keeps the pixels and size of its last frame on screen. Finally, a sprite in the story's list with visible false is absent from the track and still has visible false after scene() has run.

The recorder sits in an unnamed namespace, so such checks would probably have to go through the screens themselves, by hiding a story sprite before calling record. For a screen whose sprites are visible and complete throughout, I expect the same pictures and places in the same order as today. Pictures are still appended in the order in which they are first taken, and a picture taken again still replaces the old one at its index.

@@ -87,7 +87,7 @@
     explicit SceneRecorder(std::vector<const GxSprite*> changing) : _changing(std::move(changing)) {}
 
     // Must come before anything is recorded for a frame: add() appends to the last entry of the
-    // track, and scene() reads that entry too.
+    // track.
     void startFrame() { _scene.track.emplace_back(); }
     /// What a state draws: its members, then its open sub-state's.
     void state(GxState& state)
@@ -116,7 +116,7 @@
             sprite(*button->label);
     }
     // Looks at alpha and frame only. The exists and visible flags are tested in basic(), so a
-    // caller that comes here directly records the sprite whatever they say.
+    // caller with a list of its own goes through basic(), or hidden sprites are recorded too.
     void sprite(GxSprite& s)
     {
         if (s.alpha <= 0 || !s.frame)
@@ -125,20 +125,8 @@
         if (picture == NOTHING)
             return;
         const RawScreen::Picture& p = _scene.pictures[picture];
-        const double w = p.width, h = p.height;
-        const kit::Matrix& m = s._matrix;
-        RawScreen::Place place;
+        RawScreen::Place place = placeOf(s, p.width, p.height);
         place.picture = picture;
-        // Top left, top right, bottom left, bottom right, in the picture's own pixels; the matrix
-        // then takes them to the stage. A 200 x 80 picture moved by (100, 50) without scaling
-        // gives (100, 50), (300, 50), (100, 130), (300, 130).
-        const double corners[8] = {0, 0, w, 0, 0, h, w, h};
-        for (int c = 0; c < 4; ++c)
-        {
-            const double x = corners[c * 2], y = corners[c * 2 + 1];
-            place.corners[c * 2] = static_cast<float>(m.a * x + m.c * y + m.tx);
-            place.corners[c * 2 + 1] = static_cast<float>(m.b * x + m.d * y + m.ty);
-        }
         const kit::ColorTransform& ct = s.colorTransform;
         const double tint[4] = {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier};
         for (int c = 0; c < 4; ++c)
@@ -176,19 +164,23 @@
         add(place);
     }
 
-    /// A picture that changes is drawn as it was last, where it lay last, in every frame.
+    /// A picture that changes is drawn as it was last, where it lay last, in every frame that shows it.
     [[nodiscard]] RawScreen::Scene scene() const
     {
         // Works on a copy, leaving the recording as it was. Only the latest pixels of a changing
         // picture are kept, so its older quads must go too: a text 300 wide in the first frame and
-        // 420 in the last would otherwise be squeezed into 300.
+        // 420 later would otherwise be squeezed into 300. The latest quad is looked for in the
+        // whole track, as the picture may be gone again by the last frame.
         RawScreen::Scene scene = _scene;
-        for (const RawScreen::Place& last : scene.track.back())
-            if (scene.pictures[last.picture].changes)
-                for (std::vector<RawScreen::Place>& places : scene.track)
-                    for (RawScreen::Place& place : places)
-                        if (place.picture == last.picture)
-                            place = last;
+        std::unordered_map<std::size_t, RawScreen::Place> latest;
+        for (const std::vector<RawScreen::Place>& places : scene.track)
+            for (const RawScreen::Place& place : places)
+                if (scene.pictures[place.picture].changes)
+                    latest.insert_or_assign(place.picture, place);
+        for (std::vector<RawScreen::Place>& places : scene.track)
+            for (RawScreen::Place& place : places)
+                if (const auto at = latest.find(place.picture); at != latest.end())
+                    place = at->second;
         return scene;
     }
 
@@ -227,22 +219,48 @@
         return p;
     }
 
+    // Where the sprite's drawing matrix puts a picture of that size; the picture's index and the
+    // tint are left to the caller.
+    static RawScreen::Place placeOf(const GxSprite& s, int width, int height)
+    {
+        const double w = width, h = height;
+        const kit::Matrix& m = s._matrix;
+        RawScreen::Place place;
+        // Top left, top right, bottom left, bottom right, in the picture's own pixels; the matrix
+        // then takes them to the stage. A 200 x 80 picture moved by (100, 50) without scaling
+        // gives (100, 50), (300, 50), (100, 130), (300, 130).
+        const double corners[8] = {0, 0, w, 0, 0, h, w, h};
+        for (int c = 0; c < 4; ++c)
+        {
+            const double x = corners[c * 2], y = corners[c * 2 + 1];
+            place.corners[c * 2] = static_cast<float>(m.a * x + m.c * y + m.tx);
+            place.corners[c * 2 + 1] = static_cast<float>(m.b * x + m.d * y + m.ty);
+        }
+        return place;
+    }
+
     // The part of its graphic the sprite's frame shows, untinted and unflipped, as the camera draws it.
     std::size_t pictureOf(GxSprite& s)
     {
-        // A sprite outside the changing list is examined on first sight only, and that answer
-        // holds for every later frame. One whose picture alters during the recording must
-        // therefore be listed, or its first picture is drawn throughout.
-        auto [at, fresh] = _known.try_emplace(&s, NOTHING);
+        // A sprite outside the changing list is examined once only, when it first has a graphic,
+        // and that answer holds for every later frame. One whose picture alters during the
+        // recording must therefore be listed, or its first picture is drawn throughout.
+        const auto known = _known.find(&s);
         const bool changes = std::find(_changing.begin(), _changing.end(), &s) != _changing.end();
-        if (!fresh && !changes)
-            return at->second;
+        if (known != _known.end() && !changes)
+            return known->second;
+        // Without a graphic there is nothing to examine yet, so no answer is remembered.
         const std::shared_ptr<GxGraphic> graphic = s._frame ? s._frame->get_parent() : nullptr;
         if (!graphic || !graphic->bitmap || !s._frame->frame)
             return NOTHING;
         const GxRect& r = *s._frame->frame;
-        RawScreen::Picture p = premultiplied(*graphic->bitmap, static_cast<int>(r.x), static_cast<int>(r.y),
-                                             static_cast<int>(r.width), static_cast<int>(r.height), changes);
+        const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+        // A changing picture is taken only together with a place for it: scene() relies on its
+        // latest pixels and its latest quad coming from the same frame.
+        if (changes && !onFrame(placeOf(s, width, height)))
+            return NOTHING;
+        RawScreen::Picture p = premultiplied(*graphic->bitmap, static_cast<int>(r.x), static_cast<int>(r.y), width,
+                                             height, changes);
         const auto texel = [&](std::size_t i) {
             return std::array<std::uint8_t, 4>{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
         };
@@ -257,7 +275,10 @@
         // A changing picture is kept even when blank, for instance a text before its first letter,
         // because later frames may fill it.
         if (empty && !changes)
+        {
+            _known.emplace(&s, NOTHING);
             return NOTHING;
+        }
         // The colour stays premultiplied, scaled to 0..1: bytes 128, 32, 0, 128 become about 0.50,
         // 0.13, 0, 0.50. Clearing the pixels marks nothing by itself; the colour in solid stands
         // in for them.
@@ -267,17 +288,20 @@
                 p.solid[c] = static_cast<float>(p.rgba[static_cast<std::size_t>(c)]) / 255.0f;
             p.rgba.clear();
         }
-        if (!fresh)
-            _scene.pictures[at->second] = std::move(p); // taken again, as it is now
-        else
-        {
-            at->second = _scene.pictures.size();
-            _scene.pictures.push_back(std::move(p));
-        }
-        return at->second;
-    }
-
-    void add(const RawScreen::Place& place)
+        // Only a changing sprite comes this far a second time, and it is never remembered as
+        // NOTHING, so a known one has a valid index.
+        if (known != _known.end())
+        {
+            _scene.pictures[known->second] = std::move(p); // taken again, as it is now
+            return known->second;
+        }
+        const std::size_t index = _scene.pictures.size();
+        _known.emplace(&s, index);
+        _scene.pictures.push_back(std::move(p));
+        return index;
+    }
+
+    static bool onFrame(const RawScreen::Place& place)
     {
         // The box around all four corners is tested, so turned and mirrored quads work too. One
         // reaching from x = -50 to 0 only touches the frame and is dropped; one reaching to 1 is
@@ -285,10 +309,14 @@
         const float* c = place.corners;
         const float x0 = std::min({c[0], c[2], c[4], c[6]}), x1 = std::max({c[0], c[2], c[4], c[6]});
         const float y0 = std::min({c[1], c[3], c[5], c[7]}), y1 = std::max({c[1], c[3], c[5], c[7]});
+        return !(x1 <= 0 || y1 <= 0 || x0 >= 1920 || y0 >= 1080);
+    }
+
+    void add(const RawScreen::Place& place)
+    {
         // Off the frame it is not drawn.
-        if (x1 <= 0 || y1 <= 0 || x0 >= 1920 || y0 >= 1080)
-            return;
-        _scene.track.back().push_back(place);
+        if (onFrame(place))
+            _scene.track.back().push_back(place);
     }
 
     // Pictures are appended or replaced in place, never removed, so the indices held by places and
@@ -324,12 +352,17 @@
 {
     kit::Stage& stage = driver.harness().stage();
     const std::shared_ptr<kit::Sprite> pointer = GxG::mouse ? GxG::mouse->cursorContainer : nullptr;
-    // Remembered so that a pointer the game had hidden is not switched on by the second pass.
+    // Remembered so that a pointer or a sprite the game had hidden is not switched on by the second
+    // pass.
     const bool pointerShown = pointer && pointer->get_visible();
+    std::vector<bool> shown;
+    shown.reserve(over.size());
+    for (const GxSprite* s : over)
+        shown.push_back(s->visible);
     const auto show = [&](bool on)
     {
-        for (GxSprite* s : over)
-            s->visible = on;
+        for (std::size_t i = 0; i < over.size(); ++i)
+            over[i]->visible = on && shown[i];
         if (pointerShown)
             pointer->set_visible(on);
         stage.dispatchEnterFrame();
@@ -473,8 +506,9 @@
     screen.record = [recorder, over]
     {
         recorder->startFrame();
+        // Through basic(), so that a story sprite the game has hidden is left out.
         for (GxSprite* s : over)
-            recorder->sprite(*s);
+            recorder->basic(*s);
         recorder->pointer();
     };
     // A plain pointer to the driver itself, which stays put when the screen is moved to the
